When memory runs out while FCGI_WEB_SERVER_ADDRS is being read, the responder silently treats the list as allowing nobody and never tries again, even once memory is available. Report the failure on stderr and let a later connection read the list, while still admitting nobody on a failed read.

read_web_servers sets allowed.read to true before it does anything else. If either std::malloc fails, it frees text and returns. By then the list is marked as read, and no address has been stored. The header comment says that nothing is allowed in this case, which is the safe choice, but the state is final. One brief shortage at the first connection probably leaves the responder refusing listed web servers until it is restarted, and this function prints nothing to explain why.

I keep the refusal and make the failure temporary. The failing branch sets allowed.read back to false, so the next connection that needs the list should read it again; this relies on the caller testing allowed.read before it calls the function, which is probably so. Retrying the allocation in a loop would hold up the responder while memory is short. Exiting the process would be harsher than the situation needs. Setting allowed.any to true would open the responder, so it stays false. The new message goes to stderr and names the variable, so that whoever reads the log does not go looking for a typing error in the list.

Because the function can now run more than once, the branch has to clean up fully. Today, if text is null but allowed.addresses was allocated, the array is kept, which is harmless in a single run. With repeated attempts that array would leak each time, so the branch also frees it and resets the pointer to null. Calling std::free on a null pointer is fine, so both failure combinations share the same lines. The comment that says the list is read once, at the first connection, also needs correcting.

Take the list 127.0.0.1,::1, with the second allocation failing. At present allowed.read ends up true, nothing is printed and no address is stored. With the change, allowed.read ends up false, one line is printed, and the next read can store both addresses if memory allows. A test should make one allocation fail, check that a listed peer is refused with the message, and then check that its next connection is accepted. It should cover a failure of each allocation separately.

@@ -28,7 +28,8 @@
 namespace {
 
 // The addresses allowed, each as an IPv6 address, IPv4 ones mapped; read
-// once, at the first connection (the responder serves one at a time).
+// once, at the first connection, or at a later one if memory ran out before
+// (the responder serves one at a time).
 struct web_servers {
     bool read;
     bool any; // no list, or an empty one: every peer
@@ -52,7 +53,8 @@
 // forms), so that both checks agree on every IPv4 peer. An entry that is no
 // address allows nothing, and is reported, so that a typing error shows as
 // refused connections with their reason, never as an open responder. Out of
-// memory for the list, nothing is allowed.
+// memory for the list, nothing is allowed; that is reported too, and the list
+// is read again at the next connection.
 void read_web_servers()
 {
     allowed.read = true;
@@ -71,6 +73,13 @@
     allowed.addresses = static_cast<in6_addr*>(std::malloc(entries * sizeof(in6_addr)));
     if (text == nullptr || allowed.addresses == nullptr) {
         std::free(text);
+        std::free(allowed.addresses);
+        allowed.addresses = nullptr;
+        // Not read after all: a shortage that passes must not leave the
+        // responder refusing its own web servers until it is restarted.
+        allowed.read = false;
+        std::fprintf(stderr, "folia.cgi: FCGI_WEB_SERVER_ADDRS: out of memory reading the list, "
+                             "no address is allowed until it can be read\n");
         return;
     }
     std::memcpy(text, list, length + 1);
